Publishing a signed listing takes sizes and last-write times from a scan of the source, then reads every file for its hash. If the source is updated in between, the listing mixes two states. A file rewritten at the same size gets its new hash beside its old time, and a file added meanwhile is missing from the listing. Publishing with a signing key should refuse when file or directory names, file sizes or last-write times change between the scan and the end of hashing. The message should name the place that changed. Unsigned publishing stays as it is.

With a signing key, `PublishSourceListing` builds the listing from two passes over the source. The scan fills `root` with names, sizes and last-write times. `HashReleaseFiles` then reads each file's contents, and `SerializeHashedListing` puts both into one set of bytes. Nothing between these two calls asks whether the tree is still the one that was scanned. Hashing has to read the whole release, so on a large source this is the longest part of publishing and the likeliest time for somebody to still be copying files in.

`HashReleaseFiles` gives part of the protection already: by its contract it fails when a file cannot be read whole or reads another size than the picture says. That leaves changes the size does not reveal. A file replaced by one of equal length passes, and so does a file or directory that appears after the scan, because hashing only walks the entries already in `root`. A listing may only promise what the source really holds, and here it can describe a state that never existed.

Suppose `app.dll` is scanned with size 1000 and time T1, and is then overwritten with 1000 different bytes at time T2 before its turn to be hashed. Under the present lines the size check passes, and the listing carries size 1000, time T1 and the hash of the T2 bytes. A workstation probably decides what to copy by size and time, so it could keep the earlier file as current although its hash is no longer the listed one. With the new check, the second scan returns T2 for that entry, `FindChange` reports its full path, and `bytes` stays empty, so nothing is signed.

The second example is a directory that holds ten files at the scan and eleven when hashing ends. Today the listing names ten and is signed without a word about the eleventh. Under the new lines the entry counts, 10 and 11, differ, so the refusal names the directory. I name the directory here rather than the file because finding the odd one out would take a search by name, and the directory is enough for the administrator to know where the copying was going on.

I solve this by scanning once more after hashing and comparing the two snapshots. The obvious alternative is to query each file's time while hashing or right after it. That would not see additions, and it would compare a per-file query with a directory record, which can disagree for links. A second `ScanSource` goes through the same lister as the first, so like is compared with like. The other option, scanning only after hashing, does not work, since hashing needs the tree in order to know what to read.

The order matters. A file changed before it was hashed and a file changed after it was hashed both show a new time in the second scan, so either case is caught. A change made after the second scan has passed a file is an ordinary later update: the listing then describes the source as it was, and publishing again is the normal remedy. A tool that rewrites a file and restores both its size and its last-write time still goes unnoticed, which is why the task speaks of names, sizes and times.

I leave attributes out of the comparison on purpose. Reading a file can itself alter some attribute bits, for example when an offline file is recalled from slower storage, and a backup may clear the archive bit at any moment. Refusing on those would punish a source whose contents are unchanged. File names are compared exactly with `std::strcmp`, directory names with `==`, and both in listing order. An unchanged directory should list in the same order twice, and if a server ever did otherwise, the outcome would be a refusal that can be retried rather than a wrong listing.

The second scan reuses `config`, so the listing's own file and its temporary are ignored again and cannot count as a change. Signing is reached with `config.errorCount` at zero, because publishing requires a whole scan, so a nonzero count after the second scan belongs to that scan. I do not repeat `LeaveOutRepeatedSourceNames`: a repeated name that appears in the meantime is an extra or different entry, and the comparison reports it anyway. `CapturedLogs` wraps this scan too, because its lines must not reach the process's own streams, and its first error becomes the reason when the scan fails.

The reason travels in the same `failure` string that `HashReleaseFiles` and `SignListing` fill, so the new refusal needs no channel of its own. The check sits ahead of serialization and is skipped when hashing has already failed, which keeps the first reason. The cost is a second listing of the directories and a second snapshot in memory while they are compared. Beside reading every file, the listing time should be small. The unsigned branch reads no contents, so I add no second scan there.

A test should pin down that a signed publish of a quiet tree with nested directories and an existing listing still succeeds, since that exercises the ignored names. For the refusals, the tree has to change between the scan and the end of hashing, which probably needs a concurrent writer or a hook around hashing. The cases worth having are a same-size rewrite with a new time, an added file, and an added or removed subdirectory. Each should return false, name the expected path and leave the earlier listing byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Publishes the source directory's listing for workstations. It reads КаталогИсточник, checks that
  * the directory answers, reads an optional signing key, and scans the source as a run does but
- * without the rule lists. It then writes the listing, with per-file hashes and a signature when a
+ * without the rule lists. With a key it hashes every file and scans once more, refusing a source
+ * that changed meanwhile. It then writes the listing, with per-file hashes and a signature when a
  * key was read. Every outcome is told in one box. Scan errors are caught in memory by
  * CapturedLogs, and the first one goes into the box; each refusal before the write leaves the
  * listing file untouched.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/ini_file.h"
@@ -49,6 +51,50 @@
   return count;
 }
 
+// Compares two scans of one directory, `path` (ending with a backslash), and of everything below
+// it. True when they differ; `changed` is then the file whose size or time differs, or the
+// directory whose names do. Attributes are not compared: reading a file for its hash can change
+// them (an offline file is recalled), and so can a backup.
+bool FindChange(const DirNode* before, const DirNode* after, const std::string& path, std::string& changed) {
+  const std::vector<FileEntry>& old = before->record.entries;
+  const std::vector<FileEntry>& now = after->record.entries;
+  changed = path;
+  if (old.size() != now.size()) return true;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (std::strcmp(old[i].name, now[i].name) != 0) return true;
+    if (old[i].size != now[i].size || old[i].lastWriteTime.low != now[i].lastWriteTime.low ||
+        old[i].lastWriteTime.high != now[i].lastWriteTime.high) {
+      changed = path + now[i].name;
+      return true;
+    }
+  }
+  const DirNode* a = before->firstChild;
+  const DirNode* b = after->firstChild;
+  while (a != nullptr && b != nullptr && a->record.name == b->record.name) {
+    if (FindChange(a, b, path + a->record.name + "\\", changed)) return true;
+    a = a->nextSibling;
+    b = b->nextSibling;
+  }
+  // Both chains end together unless a directory was added, removed or renamed.
+  changed = path;
+  return a != nullptr || b != nullptr;
+}
+
+// Scans the source again with the settings of the scan that gave `root`, which counted no error.
+// False, with the reason in `failure`, when it cannot be read whole or is no longer the same.
+bool SourceUnchanged(SyncConfig& config, const DirNode* root, std::string& failure) {
+  DirSnapshot again = CreateSnapshot();
+  CapturedLogs errors;
+  if (!ScanSource(config, again.get(), config.sourceDir, "") || config.errorCount != 0) {
+    failure = errors.FirstError();
+    return false;
+  }
+  std::string changed;
+  if (!FindChange(root, again.get(), config.sourceDir, changed)) return true;
+  failure = "Источник изменился во время публикации: \"" + changed + "\".";
+  return false;
+}
+
 }  // namespace
 
 bool PublishSourceListing(const char* iniPath) {
@@ -93,6 +139,7 @@
   SyncConfig config;
   std::snprintf(config.sourceDir, sizeof(config.sourceDir), "%s", sourceDir);
   // The listing's own file and its temporary are ignored, so the listing never names itself.
+  // A signed listing's second scan uses these same settings.
   config.ignoreList = {kListingFileName, kListingTemporaryName};
   DirSnapshot root = CreateSnapshot();
   bool whole = false;
@@ -126,6 +173,9 @@
     std::vector<Sha256Digest> hashes;
     std::string failure;
     bool signedWhole = HashReleaseFiles(sourceDir, root.get(), hashes, failure);
+    // Hashing takes long and notices only a changed size: the names and times must still be those
+    // of the scan, or the listing would pair new hashes with an old picture.
+    signedWhole = signedWhole && SourceUnchanged(config, root.get(), failure);
     if (signedWhole) bytes = SerializeHashedListing(root.get(), published, hashes);
     // An empty serialization is refused before signing is attempted.
     signedWhole = signedWhole && !bytes.empty() && SignListing(bytes, key, failure);
